The screenshot test should check that the PNG it gets is a complete, well-formed file. Today it reads only the first few header fields, so a screenshot cut off after its header, missing its palette or carrying wrong chunk checksums would still pass, although image viewers could reject it. The test should verify the full signature, the chunk structure through to the end marker, every chunk's checksum, and that the palette an indexed image needs is present, sensibly sized and placed before the image data. The existing size and colour type checks must stay.

The screenshot test loads the output file into the vector d and looks at it in very few places. It requires more than 33 bytes, compares bytes 1 to 3 with "PNG", reads the width and height at offsets 16 and 20, and expects colour type 3 at byte 25. Those 33 bytes are the signature and the IHDR chunk, so everything the test asserts about content comes from the header. The palette, the pixel data and the end of the file go unexamined.

That is a weak check for an end-to-end test of a picture output. Take a file that holds a correct header and one stray byte, 34 bytes in total. Under the present lines 34 is greater than 33, the text matches, the dimensions read 768 and 576, and the colour type is 3, so the test passes on a file with no image in it. A writer that computes checksums wrongly, or that omits the palette while still declaring indexed colour, would pass in the same way.

The PNG container is simple enough to walk directly. After the 8-byte signature, each chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over the type and data. I can therefore write a small reader in the anonymous namespace that returns the type and size of each chunk and records a failure for a truncated chunk or a wrong checksum. With that list, the test can state the structural rules itself: IHDR first with 13 bytes, IEND last and empty, one PLTE, and at least one IDAT after it.

I considered comparing the screenshot with a stored reference image, but that would tie the test to exact pixels and to the encoder's compression choices, neither of which this test claims anything about. Linking an image library would add a build dependency for one test. Decoding the IDAT stream would need an inflate implementation, which is too much to carry here. The container rules follow from the format, so any correct writer satisfies them, and the CRC needs only a short bitwise loop. The image is small enough that a lookup table would gain nothing worthwhile.

The reader has to be safe on exactly the broken files it is meant to catch. Before it reads a length it checks that at least 12 bytes remain, which is the framing of an empty chunk. It then compares the length with the remaining bytes minus 12, so a huge bogus length cannot overflow an addition or send the CRC loop past the end of the vector. On truncation it reports the offset and stops, because no later chunk boundary can be trusted. A checksum mismatch leaves the boundaries intact, so the walk continues and can report further bad chunks.

For the 34-byte example, the walk starts at offset 8 with 26 bytes left. The IHDR length of 13 fits within the 14 bytes available after framing, so that chunk is accepted and the walk moves to offset 33. One byte is left there, which is less than 12, so the reader records a truncated chunk. The test then also fails because the last chunk is IHDR instead of IEND, and because it counts no palette and no image data. If instead a single palette byte is flipped in an otherwise good file, the present lines notice nothing, while the new CRC comparison fails and names the PLTE chunk and its offset.

For the palette I want only what the format demands: a non-zero size that is a multiple of 3 and at most 768 bytes, which is 256 RGB entries. The exact number of colours is the program's own choice, so the test should not fix it. The first chunk could be unreadable, which would leave the list empty, so the test must assert that it is not empty before taking front and back.

The existing expectations keep their strength. The signature comparison widens from three letters to all eight bytes, which also catches a newline translation, since the signature contains both a carriage return and line feeds. The width and height move to the same big-endian helper that the chunk reader uses, still expecting 768 and 576, now as unsigned values. The helpers use uint32_t, so I include cstdint for it explicitly. The comment on the layout needs to describe the wider signature check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+uint32_t ReadBe32(const std::vector<uint8_t>& d, size_t at) {
+  return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
+}
+
+// The CRC-32 that PNG puts at the end of every chunk.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  size_t size;
+};
+
+// Lists the chunks after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data
+// and a CRC over type and data. A wrong CRC fails the test; a truncated chunk also ends the list.
+std::vector<PngChunk> ReadPngChunks(const std::vector<uint8_t>& d) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at < d.size(); at += chunks.back().size + 12) {
+    const size_t left = d.size() - at;
+    if (left < 12 || ReadBe32(d, at) > left - 12) {
+      ADD_FAILURE() << "truncated PNG chunk at offset " << at;
+      break;
+    }
+    const size_t size = ReadBe32(d, at);
+    const std::string type(reinterpret_cast<const char*>(&d[at + 4]), 4);
+    EXPECT_EQ(Crc32(&d[at + 4], size + 4), ReadBe32(d, at + 8 + size)) << type << " at offset " << at;
+    chunks.push_back({type, size});
+  }
+  return chunks;
+}
+
 }  // namespace
 
 TEST(VideoCli, ScreenshotAfterTwoSecondsIsA768x576Png) {
@@ -43,14 +81,31 @@
   std::ifstream in(out, std::ios::binary);
   const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fs::remove(out);
-  // In the PNG layout, 33 bytes covers the 8-byte signature plus the 25-byte IHDR chunk. Byte 0 is
-  // 0x89, so the "PNG" text sits at bytes 1 to 3. Width and height are big-endian at 16 and 20,
-  // and colour type 3 at byte 25 means indexed colour.
+  // In the PNG layout, 33 bytes covers the 8-byte signature plus the 25-byte IHDR chunk. Width and
+  // height are big-endian at 16 and 20, and colour type 3 at byte 25 means indexed colour.
   ASSERT_GT(d.size(), 33u);
-  EXPECT_EQ(std::string(d.begin() + 1, d.begin() + 4), "PNG");
-  EXPECT_EQ(d[16] << 24 | d[17] << 16 | d[18] << 8 | d[19], 768);
-  EXPECT_EQ(d[20] << 24 | d[21] << 16 | d[22] << 8 | d[23], 576);
+  EXPECT_EQ(std::string(d.begin(), d.begin() + 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(ReadBe32(d, 16), 768u);
+  EXPECT_EQ(ReadBe32(d, 20), 576u);
   EXPECT_EQ(d[25], 3);  // palettised
+
+  const std::vector<PngChunk> chunks = ReadPngChunks(d);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().size, 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().size, 0u);
+  // Indexed colour needs one palette of 1 to 256 RGB entries, ahead of the image data.
+  int palettes = 0, image_chunks = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") ++image_chunks;
+    if (chunk.type != "PLTE") continue;
+    ++palettes;
+    EXPECT_EQ(image_chunks, 0) << "palette after image data";
+    EXPECT_TRUE(chunk.size > 0 && chunk.size <= 768 && chunk.size % 3 == 0) << chunk.size;
+  }
+  EXPECT_EQ(palettes, 1);
+  EXPECT_GE(image_chunks, 1);
 }
 
 TEST(VideoCli, UnknownPictureFormatIsABadArgument) {
